The death tests check an action of none only when its match is not programmed yet. Also check the assertion report when none replaces the action of a programmed entry, and when a completely empty entry is passed to entryIs, so that neither report can change unnoticed.

An action of none has no report of its own. Its default value is id 0 with member false, so entryIs looks it up as group 0 and stops on grp_hdl. The present check for none expects line 283, which is the report of the add path. entryIs adds an entry when the registry has no handle for its match object, and otherwise points the existing entry at its new action. That second path has its own assertion, and no check here passes none through it. If someone gave none a special meaning there, such as leaving the old member in place, the check at line 283 would still pass.

The empty entry is the other case worth fixing. It has two faults at once: a null match and an action of none. It is also easy to obtain, because entryDel returns one and entry returns one for an unprogrammed match. A caller who passes it back to entryIs should be told about the match, since a complaint about grp_hdl would send them looking for a missing group. The present expectation at line 180 covers a null match, but nothing pins down which fault is reported when the action is none as well.

For the modify case, I register member 11, program matchOf(5) with it, and then pass none with the same match object. Reusing the object matters because the registry identifies entries by object and not by session value, so a second matchOf(5) would take the add path again. With an unprogrammed match, none gives line 283 and grp_hdl. With the programmed match, I expect line 264 and grp_hdl, which is probably the same assertion that any unknown group reaches on the modify path. A default-constructed entry should give line 180 and "entry.match() != __null".

I prefer separate tests to extra expectations in the existing ones, because a failure then names the broken case directly. The setup call that programs the entry stays outside EXPECT_DEATH, so a failure there cannot pass for the expected stop. Both cases describe what the table does today, so the table itself stays as it is. The new line numbers must follow the table description whenever its assertions move, just like the present 180 and 283.

@@ -61,6 +61,13 @@
                report(180, kEntryIs, "entry.match() != __null"));
 }
 
+TEST_F(IngressMirrorLagGroupTableDeathTest, EmptyEntryIsReportedAsANullMatch) {
+  // An empty entry, such as entryDel gives back, has neither a match nor an action. The report
+  // must name the missing match, not the group handle that an action of none fails to find.
+  EXPECT_DEATH(table->entryIs(IngressMirrorLagGroupTableEntry()),
+               report(180, kEntryIs, "entry.match() != __null"));
+}
+
 TEST_F(IngressMirrorLagGroupTableDeathTest, DefaultEntryOfAnUnknownMemberStops) {
   // No member 11 is registered, so the default path's member lookup fails.
   const auto defaultMatch = table->defaultMatchSpecIs();
@@ -107,6 +114,16 @@
   EXPECT_DEATH(table->entryIs(none), report(283, kEntryIs, "grp_hdl"));
 }
 
+TEST_F(IngressMirrorLagGroupTableDeathTest, ModifyToNoneIsTakenForGroupZeroAndStops) {
+  memberIs(11, 500);
+  const auto match = matchOf(5);
+  table->entryIs(memberEntry(match, 11));
+  // The same match object is programmed already, so none is looked up as group 0 on the modify
+  // path. It neither keeps the old member nor deletes the entry.
+  const IngressMirrorLagGroupTableEntry none(match, IngressMirrorLagGroupMemberOrGroupOrNone());
+  EXPECT_DEATH(table->entryIs(none), report(264, kEntryIs, "grp_hdl"));
+}
+
 TEST_F(IngressMirrorLagGroupTableDeathTest, DeleteOfAnUnprogrammedEntryStops) {
   // No entry was ever added, so the registry's handle lookup for the match comes back empty.
   EXPECT_DEATH(table->entryDel(matchOf(5)),
